When a task-module value is a number outside the signed 64-bit range, the log claims that it is not a number or has the wrong type. The log should say that the number is out of range, so that whoever diagnoses the controller's data looks for the right fault.

integerOfRawValue has two failure messages, one for texts and one for everything else, and neither covers a number that is simply too large. In integerOfText, the check `!ok || magnitude > limit` returns the same std::nullopt as a malformed text, so the caller logs "String for value is not a number". On the other path, an empty result always logs that the value is not a string, double or int, even when rawValue.is_number() is true. The result itself is right in both cases, but the explanation is false. The light scene reader turns a missing value into -1, so the log is probably the only place where the cause can be found.

For texts, the reason is known only inside integerOfText, so it has to come out together with the empty result. I add a `bool& outOfRange` parameter that is set at the range check, and the caller starts it as false. Logging directly in integerOfText would be shorter, but it would split the reporting between two functions and risk a second message for one failure. For JSON numbers no such flag is needed: a value for which is_number() holds and which still gives no integer has failed on its range. Both paths share one message constant, so they cannot drift apart.

Take the text "9223372036854775808". Its magnitude is one above the positive limit, so today it is logged as not being a number; with the change, the log says that the number is outside the signed 64-bit range. The JSON integer 9223372036854775808 is refused by jsonInteger and today produces the type error; it gets the range message as well. The text "abc" and the JSON value true keep their present messages. A NaN held as a JSON float also gets the range message, which is acceptable because it has no place in that range either.

The returned values do not change, so callers notice only the different log text. A test should capture the log with the "communication" section switched on and check the message for an oversized text, integer and real, next to "abc" and a boolean. It should also pin that "-9223372036854775808" is still read, since the limit reaches one further on the negative side, and that each failure logs exactly one message.

@@ -19,9 +19,12 @@
         QString::fromLatin1(message), foundation::LogLevel::exception, QStringLiteral("communication"));
 }
 
+constexpr const char* outOfRangeMessage
+    = "Parsing Taskmodule Value: Number for value is outside the signed 64-bit range, please check";
+
 // An integer literal: optional sign, then decimal digits or "0x" and hexadecimal digits. Leading zeros
-// stay decimal (no octal reading).
-std::optional<qint64> integerOfText(const QString& raw)
+// stay decimal (no octal reading). Sets outOfRange when the text is such a literal but does not fit.
+std::optional<qint64> integerOfText(const QString& raw, bool& outOfRange)
 {
     QStringView text = QStringView(raw).trimmed();
     bool negative = false;
@@ -50,8 +53,11 @@
     // The negative side reaches one further: -9223372036854775808 fits, +9223372036854775808 does
     // not.
     const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (!ok || magnitude > limit)
+    // Only valid digits get this far, so a failed conversion means too large a number as well.
+    if (!ok || magnitude > limit) {
+        outOfRange = true;
         return std::nullopt;
+    }
     // Negated while still unsigned, because the magnitude of the lowest qint64 has no positive
     // signed counterpart.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
@@ -74,9 +80,12 @@
 {
     std::optional<qint64> result;
     if (rawValue.is_string()) {
-        result = integerOfText(QString::fromStdString(rawValue.get_ref<const std::string&>()));
+        bool outOfRange = false;
+        result = integerOfText(QString::fromStdString(rawValue.get_ref<const std::string&>()), outOfRange);
         if (!result)
-            logUnreadable("Parsing Taskmodule Value: String for value is not a number, please check");
+            logUnreadable(outOfRange
+                    ? outOfRangeMessage
+                    : "Parsing Taskmodule Value: String for value is not a number, please check");
         return result;
     }
     // Floats are tested first because is_number() is true for them as well; booleans, null, arrays
@@ -86,8 +95,9 @@
     else if (rawValue.is_number())
         result = jsonInteger(rawValue);
     if (!result)
-        logUnreadable(
-            "Parsing Taskmodule Value: Typ error, value is not of typ string, double or int. Please check");
+        logUnreadable(rawValue.is_number()
+                ? outOfRangeMessage
+                : "Parsing Taskmodule Value: Typ error, value is not of typ string, double or int. Please check");
     return result;
 }
 
